The chase benchmark always starts its horde spread uniformly over the whole square, so it only measures a thin crowd that reaches the player in a trickle. Crowded agents and a horde that arrives at once are probably different loads, and today they cannot be measured without changing the code. Let whoever runs a benchmark choose the starting layout with the environment variable VR_BENCH_LAYOUT: "spread" (today's placement, and the default when unset or empty), "ring" near the edge, or "pack" in one corner. An unknown value must fail with a clear message rather than measure the wrong scene.

ChaseSceneText takes both coordinates of an enemy from one distribution, place(-48, 48), and writes them straight into the scene text. The only thing that varies the arrangement is the seed of the generator, and every seed gives the same kind of scene: a horde scattered evenly over a square 96 m wide. With 1000 enemies, that is about 9 square metres for each of them.

That is one load among several that matter. Agents that stand close together probably cost more in crowd avoidance than agents metres apart, and enemies that start at similar distances from the centre reach the player at about the same time instead of in a trickle. I have not measured either effect, and these are exactly the questions the benchmark should be able to answer. Today, answering them means changing the distribution in the source and rebuilding.

I want three layouts. Spread stays as it is. Ring puts the horde in a band from 42 to 48 m around the centre, so that the enemies walk in together. Pack puts it in a square 24 m wide in one corner. That square has a quarter of the width of the full one, so the horde is 16 times as dense, and 1000 enemies have a little under 0.6 square metres each.

An environment variable fits better than a new parameter. The benchmark programs call ChaseSceneText with a count and a template, and its declaration is in a header that I want to leave alone. The code also already takes its content folder and its assets folder from the environment, so VR_BENCH_LAYOUT follows an existing convention. It also reaches the load benchmark's horde of 1000 zombies without any change there, because that text comes from the same function.

The main design question is how to draw the places. A separate distribution for each layout would work, but each one could then consume the generator differently. The comment in the loop promises that the same seed gives the same places and that a larger horde begins with the enemies of a smaller one. I keep the three draws per enemy exactly as they are and map the first two to a place afterwards. The mapping depends only on the layout and the two numbers, never on the enemy count or the index, so the promise holds within each layout. The heading is the third draw and is left alone, so enemy number five has the same heading in all three layouts for a given seed.

The mapping is simple arithmetic. For the pack, each draw is scaled by a quarter and shifted by -36, which gives -48 to -24 on both axes. For the ring, the first draw becomes an angle over the full circle, and the second becomes a radius of 45 plus or minus at most 3. Drawing the radius evenly makes the inner side of the band slightly denser than the outer side, but with a band 6 m wide at 45 m the difference is small. Correcting it with a square root would add nothing useful here.

Suppose that the first two draws for an enemy are 0 and -16. The present code writes the position [0.00, 0, -16.00], and the new code writes the same when the variable is unset or says spread, because that layout returns the two draws untouched. With ring, the angle is 0 and the radius is 45 - 1 = 44, so the position becomes [44.00, 0, 0.00]. With pack it becomes [-36.00, 0, -40.00].

None of the layouts leaves the area that is already in use. The outer edge of the ring is at 48 m and the far corner of the pack is at -48 on both axes, which are the limits of the present square. The ground is 100 m on a side, so enemies stay 2 m inside it, as they do now. In the pack, some enemies will start overlapping one another. The present random placement does not prevent that either, and pushing such agents apart is part of the load that this layout is meant to produce.

A misspelt value needs care. If "rings" quietly meant spread, somebody would write down a number for a scene that was never run, and nothing in the output would show it. I therefore throw std::invalid_argument with the variable, the value found and the three accepted names. The benchmark programs probably do not catch it, in which case the run ends at once, and that is the right result for a measurement that cannot be trusted. The comparison is exact, so "Ring" with a capital is refused too.

A variable set to nothing should count as unset, because BenchContent and MakeBenchEngine both treat theirs that way with the same two-part test. A third copy of that test is one too many, so I move it into a small helper that returns null in both cases and let all three lookups use it. For those two functions the outcome is the same for an unset, an empty and a filled variable. The sentence about empty variables moves from BenchContent to the helper, where it now applies to all of them.

The comment on the draws needs mending, since the same seed no longer fixes the places by itself: the layout now matters as well. The opening comment should name the variable and its values, because that is where someone who runs the benchmark will look. The declaration of ChaseSceneText still describes the placement as uniform. That remains true of the default, but the header deserves a mention of the variable when it is next touched.

A test should first pin down that the text is identical with the variable unset, empty and set to "spread". For ring, each enemy's distance from the centre should lie between 42 and 48 m, with a small tolerance because positions are rounded to two decimals. For pack, both coordinates should lie between -48 and -24. In each layout, the entries of a horde of 10 should be the first 10 entries of a horde of 20 with the same seed. Finally, an unknown name should throw, and the test should restore the variable afterwards so that later cases get the default.

@@ -4,6 +4,10 @@
  * writes the text to disk and loads it, in that order. Once frames run, each Chaser steers its
  * agent to the player, casts a sight ray and restarts at the edge on reaching the player, so the
  * load does not die down.
+ *
+ * VR_BENCH_LAYOUT chooses how the horde stands at the start: "spread" (the default) over the whole
+ * square, "ring" near the edge, or "pack" in one corner. Any other value is refused, so that no
+ * run measures another scene than the one asked for.
  */
 #include "bench/ChaseScene.h"
 
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,54 @@
 namespace vr::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The horde is drawn on the square [-48, 48]², in metres from the centre of the ground.
+constexpr float kPlaceRange = 48;
+
+// How the horde stands when the scene starts.
+enum class HordeLayout {
+    Spread,  // evenly over the whole square
+    Ring,    // in a band 42 to 48 m from the centre, so that all walk in together
+    Pack,    // in a square 24 m wide in one corner, 16 times as dense as Spread
+};
+
+// The value of the environment variable `name`, or null. A variable set to nothing counts as
+// unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+HordeLayout LayoutFromEnvironment() {
+    const char* value = EnvValue("VR_BENCH_LAYOUT");
+    if (!value) return HordeLayout::Spread;
+    const std::string_view name(value);
+    if (name == "spread") return HordeLayout::Spread;
+    if (name == "ring") return HordeLayout::Ring;
+    if (name == "pack") return HordeLayout::Pack;
+    throw std::invalid_argument(fmt::format("VR_BENCH_LAYOUT is \"{}\": expected spread, ring or pack", name));
+}
+
+// The x and z of an enemy in `layout`, from two draws on [-kPlaceRange, kPlaceRange]. Every layout
+// uses the same two draws, so the choice does not shift the draws of the enemies that follow.
+std::pair<float, float> PlaceIn(HordeLayout layout, float first, float second) {
+    if (layout == HordeLayout::Ring) {
+        // The first draw goes once round the circle, the second across the band.
+        const float angle = first / kPlaceRange * 3.1415927f;
+        const float radius = 45 + second * (3 / kPlaceRange);
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    if (layout == HordeLayout::Pack) {
+        // 12 m to each side of (-36, -36): the corner of the square, not beyond it.
+        const float scale = 12 / kPlaceRange;
+        return {-36 + first * scale, -36 + second * scale};
+    }
+    return {first, second};
+}
+
+}  // namespace
 
 void Chaser::Describe(TypeBuilder<Chaser>& t) {
     t.Field("repathPeriod", &Chaser::repathPeriod, "seconds between two destinations");
@@ -82,10 +137,9 @@
 }
 
 fs::path BenchContent() {
-    const char* env = std::getenv("VR_BENCH_CONTENT");
-    // The quoted name is the environment variable, the bare one a path fixed at build time. A
-    // variable set to nothing counts as unset.
-    return env && *env ? fs::path(env) : fs::path(VR_BENCH_CONTENT);
+    const char* env = EnvValue("VR_BENCH_CONTENT");
+    // The quoted name is the environment variable, the bare one a path fixed at build time.
+    return env ? fs::path(env) : fs::path(VR_BENCH_CONTENT);
 }
 
 std::string ChaseSceneText(int enemies, const std::string& enemyTemplate, uint32_t seed) {
@@ -94,12 +148,14 @@
     text << in.rdbuf();
     std::string scene = text.str();
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> place(-48, 48), heading(-180, 180);
+    std::uniform_real_distribution<float> place(-kPlaceRange, kPlaceRange), heading(-180, 180);
+    const HordeLayout layout = LayoutFromEnvironment();
     std::string horde;
     for (int i = 0; i < enemies; ++i) {
-        // The order of the draws is part of the result: the same seed gives the same places, and a
-        // larger horde begins with the enemies of a smaller one.
-        const float x = place(rng), z = place(rng), yaw = heading(rng);
+        // The order of the draws is part of the result: within one layout the same seed gives the
+        // same places, and a larger horde begins with the enemies of a smaller one.
+        const float first = place(rng), second = place(rng), yaw = heading(rng);
+        const auto [x, z] = PlaceIn(layout, first, second);
         horde += fmt::format(",\n    {{\"template\": \"{}\", \"name\": \"Enemy{}\", \"position\": [{:.2f}, 0, {:.2f}], "
                              "\"rotation\": [0, {:.1f}, 0]}}",
                              enemyTemplate, i + 1, x, z, yaw);
@@ -116,8 +172,8 @@
 std::unique_ptr<Engine> MakeBenchEngine(const fs::path& dataDir) {
     RegisterBenchComponents();
     EngineOptions o;
-    const char* assets = std::getenv("VRSHOOTER_ASSETS");
-    o.assetsDir = assets && *assets ? fs::path(assets) : fs::path(VR_SOURCE_ASSETS);
+    const char* assets = EnvValue("VRSHOOTER_ASSETS");
+    o.assetsDir = assets ? fs::path(assets) : fs::path(VR_SOURCE_ASSETS);
     o.dataDir = dataDir;
     o.logToStderr = false;
     o.logToFile = false;
